Changes to the tempo, tone and output device made while something sounds do not take effect as the user made them. A sign clicked between two tempo changes sounds at the later tempo. If Escape stops the sound while such a change is still waiting, the bar or radio button shows one setting and the keyer uses another.

Each change should apply in its turn with the value it had when it was made, including when its handler is called directly. After Escape, the tempo, tone and device in use should match the controls.

The two bars and the two device buttons are connected to lambdas that put a call of the handler into the sound queue through `act`. The handler itself runs only when the queue reaches it. That gives the right order relative to the signs, but `SBTempoChange` and `SBToneChange` read the position of their bar at that late moment. The queue therefore remembers that a bar moved, but not where it moved to.

Take a `DotTime` of 50 and a training run that is sounding. The user moves `SBTempo` to 80, clicks a sign button, then moves the bar to 30. Three actions wait. Under the present lines the first one reads `SBTempo->value()`, finds 30 and sets `DotTime` to 30, so the sign sounds with 30 and the last action sets 30 again. The value 80 is never used. With the position taken when the bar moves, the first action sets 80, the sign sounds with 80, and only then does `DotTime` become 30.

The tone has the same fault. In speaker mode, moving `SBTone` from 500 to 900, clicking a sign and moving back to 500 gives a sign at 500 today, and it should sound at 900. The device handlers share the cause: `RBSBlasterClick` passes `SBTone->value()` to `openToneFile`, and `RadioButton2Click` reads it for both the label and `ToneFreq`. A device change that waits can thus pick up a tone the user chose only later.

The fix is to let these four handlers read the bar first and call `act` themselves, with the value captured in the lambda. The connections then call the handlers directly. `SignButtonClick`, `CQClick` and `BRLClick` already work this way, since each of them joins the queue on its own. I could instead capture the value in the connections, but the handlers take no argument, so their bodies would have to be duplicated there or their declarations would have to change. Moving `act` inside avoids both.

One read must stay late. `SBToneChange` decides between the speaker and the tone file by `SoundCardMode`, and a device change may be waiting ahead of it in the queue. If I read the mode when the bar moves, a tone change made just after selecting `RBSBlaster` would still see mode 0 and would set `ToneFreq` instead of opening a file. So only the bar's position is captured, and the mode check stays inside the queued action. The same goes for the `isOpen` check in `RadioButton2Click`, which concerns the player at the moment of the switch.

The second problem is Escape. `stopSound` calls `queue_.stop()`, which empties the queue, so a settings action that has not had its turn is dropped along with the sounds. If the user moves the tempo from 50 to 80 during a run and presses Escape, the bar stands at 80 while `DotTime` and the `LTempo` caption stay at the old setting. Nothing corrects this until the bar is moved again.

The device case is worse. The `toggled` connection acts only when a button becomes selected, so if the switch to `RBSBlaster` is dropped, that button looks selected while `SoundCardMode` is still 0. Clicking it again raises nothing, and the user has to select the other button and come back.

For this I compare the controls with the values in use right after the stop, and call the normal handler where they differ. The queue is empty at that point and takes the first step of a new action at once, so the setting applies without delay. The alternative is a special job that runs its action even when it is stopped. I decide against it because opening a tone file can throw, and I do not want that error to come out of a job while the queue is in the middle of stopping. With an ordinary action after the stop, a failure takes the usual route to the queue's error handler.

The comparison has to leave settled settings alone. The tempo compares `DotTime` with the bar. The device compares `RBSBlaster->isChecked()` with `SoundCardMode`, and when it differs the device handler also applies the tone, so no separate tone step is needed. When the device agrees, the tone compares `ToneFreq` in speaker mode and the player's file name in the other mode. I compare the file name rather than ask whether a file is open, because `openToneFile` sets the name before it calls `Open`. A file that failed to open therefore does not produce the same error again at every Escape, and one that is already chosen is not reopened.

I put the check after the "stopped" announcement, so that an error box about a missing tone file does not come before the screen reader is told that the sound has ended. Several waiting changes need no special care: only the final position of each control matters once the signs between them are gone.

A direct caller of one of these four handlers notices one thing. The change now joins the queue, so it can wait behind what sounds, and an error from opening a file is reported through the queue instead of leaving the handler. With an idle queue the action still runs at once. `FormShow` moves the bars itself, and those signals already went through the queue, so start-up should behave as before.

A test should start a run, move the tempo to 80, click a sign, move the tempo to 30, and check that the sign has 80 ms dots and that `DotTime` ends at 30. A matching one should select `RBSBlaster`, move the tone, and check that both tone files are named in that order. For Escape, tests should change the tempo, tone and device during a run, stop it, and check `DotTime`, `ToneFreq`, `SoundCardMode` and the labels against the controls. One more should press Escape with nothing changed and check that the tone file is not opened again.

@@ -268,16 +268,16 @@
     onClick(BTrainingLat, &TFKelvo::BTrainingLatClick);
     onClick(BTrainingRus, &TFKelvo::BTrainingRusClick);
 
-    connect(SBTempo, &QScrollBar::valueChanged, this, [this] { act([this] { SBTempoChange(); }); });
-    connect(SBTone, &QScrollBar::valueChanged, this, [this] { act([this] { SBToneChange(); }); });
+    connect(SBTempo, &QScrollBar::valueChanged, this, [this] { SBTempoChange(); });
+    connect(SBTone, &QScrollBar::valueChanged, this, [this] { SBToneChange(); });
     // A radio button's action runs when it becomes selected, not when clicked again.
     connect(RBSBlaster, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            act([this] { RBSBlasterClick(); });
+            RBSBlasterClick();
     });
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            act([this] { RadioButton2Click(); });
+            RadioButton2Click();
     });
 
     auto onTrigger = [this](QAction* action, void (TFKelvo::*handler)()) {
@@ -326,6 +326,25 @@
         return;
     queue_.stop();
     accessibility().announce(QStringLiteral("stopped"));
+    // Changes of the bars and the device that still waited for their turn went with the
+    // queue: what differs is set now, so the controls and the sound agree.
+    const KeyerState& state = keyer_.state();
+    if (state.DotTime != SBTempo->value())
+        SBTempoChange();
+    const bool soundCard = RBSBlaster->isChecked();
+    if (soundCard != (state.SoundCardMode != 0)) {
+        if (soundCard)
+            RBSBlasterClick(); // sets the tone too, as the other does
+        else
+            RadioButton2Click();
+    } else if (!soundCard) {
+        if (state.ToneFreq != SBTone->value())
+            SBToneChange();
+    } else {
+        const std::string file = WaveFilePath(ToneFileFor(SBTone->value()).fileName);
+        if (timeline().player().fileName() != file)
+            SBToneChange();
+    }
 }
 
 void TFKelvo::setLabel(QLabel* label, const QString& caption) {
@@ -357,9 +376,12 @@
 }
 
 void TFKelvo::SBTempoChange() {
+    // Read now: the bar may have moved on by the time the change has its turn.
     const int p = SBTempo->value();
-    setLabel(LTempo, QString::fromStdString(TempoCaption(p)));
-    keyer_.state().DotTime = p;
+    act([this, p] {
+        setLabel(LTempo, QString::fromStdString(TempoCaption(p)));
+        keyer_.state().DotTime = p;
+    });
 }
 
 void TFKelvo::openToneFile(int position) {
@@ -371,27 +393,36 @@
 
 void TFKelvo::SBToneChange() {
     const int p = SBTone->value();
-    if (keyer_.state().SoundCardMode == 0) {
+    act([this, p] {
+        // The device is the one selected when the turn comes: its change may wait ahead.
+        if (keyer_.state().SoundCardMode == 0) {
+            setLabel(LTone, QString::number(p));
+            keyer_.state().ToneFreq = p;
+        } else {
+            openToneFile(p);
+        }
+    });
+}
+
+void TFKelvo::RBSBlasterClick() {
+    const int p = SBTone->value();
+    act([this, p] {
+        keyer_.state().SoundCardMode = 1;
+        openToneFile(p);
+    });
+}
+
+void TFKelvo::RadioButton2Click() {
+    const int p = SBTone->value();
+    act([this, p] {
+        // With no tone file open (the last open failed) there is nothing to stop; the
+        // switch is completed all the same so the controls and the sound agree.
+        if (timeline().player().isOpen())
+            timeline().player().Stop();
         setLabel(LTone, QString::number(p));
         keyer_.state().ToneFreq = p;
-    } else {
-        openToneFile(p);
-    }
-}
-
-void TFKelvo::RBSBlasterClick() {
-    keyer_.state().SoundCardMode = 1;
-    openToneFile(SBTone->value());
-}
-
-void TFKelvo::RadioButton2Click() {
-    // With no tone file open (the last open failed) there is nothing to stop; the
-    // switch is completed all the same so the controls and the sound agree.
-    if (timeline().player().isOpen())
-        timeline().player().Stop();
-    setLabel(LTone, QString::number(SBTone->value()));
-    keyer_.state().ToneFreq = SBTone->value();
-    keyer_.state().SoundCardMode = 0;
+        keyer_.state().SoundCardMode = 0;
+    });
 }
 
 // Keys ---------------------------------------------------------------------------------
